A thumbnail pass stores the folder's records once, when it has ended. If the program goes away halfway through a big folder, every thumbnail made in that pass is made again on the next visit, although its JPEG is already on disk. The opposite case is wasteful too: revisiting an unchanged folder rewrites the same records, and matching stored records to files slows down badly as folders grow. A long pass should store its progress at intervals, leave the stored records alone when they already match, and match names quickly. Which records and thumbnails are kept must stay the same.

The pass reads the folder's stored records through `takeStoredEntries`, walks the items, and calls `writeEntries` after the loop. That last call is the only place where new states, times and sizes reach the disk. The JPEGs, however, are saved one by one inside `makeThumbnail`. While a pass runs, the cache folder therefore holds thumbnails that no stored record mentions.

An orderly interruption is fine, because both `break` statements leave the loop and still reach `writeEntries`. The loss happens when the process ends without leaving the loop, for instance because it is killed or crashes on a bad picture. Then the state `kThumbnailCached` exists only in memory. On the next visit those items come back with `kThumbnailNone`, or with an old time that no longer matches, and `makeThumbnail` loads and scales each source again.

Take a first visit to a folder of 100 pictures where the process dies after the 70th. Today no records have been stored, so the next pass makes all 100 thumbnails, 70 of them for the second time. If the pass stores its records after every 32 freshly handled files, the records written after the 64th survive. The next pass then loads 64 thumbnails and makes 36, only 6 of which are repeats.

The other two weaknesses sit in the same pair of functions. `writeEntries` checks only that the folder has a thumbnail count, and then writes whatever the items hold. A second visit to those 100 pictures with nothing touched still rewrites the file with identical contents. `takeStoredEntries` runs a `std::find_if` over the items for each stored record. With 5,000 files and 5,000 records in the same order, that comes to 12,502,500 name comparisons before the first item is looked at.

I want one small class in the anonymous namespace, `PassEntries`, to own the folder's records for the length of a pass. It keeps `stored_`, the records as last read or written. `save` builds the current records from the items, compares them with `stored_`, and writes only when they differ. `CacheEntry` already has a defaulted `operator==`, so the comparison is a plain vector comparison that covers order, removed files and every field. The alternative is a dirty flag set wherever a record changes, but `loadCached` and `makeThumbnail` change records at several points, and a missed one would silently lose data.

The comparison also makes frequent saving harmless. A file whose source fails to load with a result other than 8 keeps `kThumbnailNone` and is tried again on each visit, but its record ends up as it was stored, so nothing is written. When the pass ends just after an interval save, the final `save` finds equal records and returns. The comparison errs towards writing: a name that the reading side leaves out makes the vectors differ, and the file is written as it is today.

For the interval I prefer a count of files over a clock. A count gives the same behaviour on every machine and lets a test say exactly when records must be present. I count the items handed to `makeThumbnail`, because loading a source is the expensive part, whether it yields a picture or an unreadable mark. Items served from the cache do not count, since repeating them costs little. Each save writes the whole list, so saving after every single file would be quadratic again. At 32 files, the write is probably small next to loading 32 source pictures.

Storing records in the middle of a pass is safe only if they are true at that moment. Items not yet reached still hold what `takeStored` gave them, or a fresh record with `kThumbnailNone`, so an early save neither forgets nor invents anything. For the item just handled, `makeThumbnail` sets `kThumbnailCached` only after `saveJpeg` succeeds. That order now matters for more than retrying a failed save, so the comment there should say so. If the process dies between a JPEG and the next save, the file is simply made again.

The condition on `thumbnailCount` has to stay in both directions. A folder without thumbnails gets no records today, so a folder of text files must not start getting them from an interval save. If the first 32 files are all unreadable, that save returns early and the counter starts over; the marks are stored by a later save, once a thumbnail has been made. The same check covers a cache that is cleared while the pass runs, because the count is then zero until something new is made.

For the name matching I use a `std::unordered_map` from name to item, filled with `try_emplace` so that the first item of a name wins, as `std::find_if` decides now. The keys are copies of the names and not views, because assigning a stored record to an item also assigns its name, and a view into that string could dangle. A stored name without an item still leads to `Qz_DeleteFile` on its thumbnail path. The lookups become one per stored record, so 5,000 in the example.

In the loop, I need to know whether an item went to `makeThumbnail` before its state changes, so the condition moves into a local `fresh`. The counting call comes after `hooks.settled`, so that a row's thumbnail never waits for the records save that its own item sets off. The file requester drives its rows through these hooks, and the order of its calls does not change. One thing still has to be checked: whether `ThumbnailCache::writeEntries` replaces the file in one step. If it does not, a kill during a write could shorten the records, a risk that exists today and would arise a little more often.

A test can run more than 32 pictures and read the records from the `settled` hook. At the 32nd call nothing is stored yet on a first visit, and at the 33rd there are 32 cached records, with the rest at `kThumbnailNone`. A second test can append a stray byte to the entries file after a finished pass and run the pass again. The reader stops at a record without the magic, so the records still match and the stray byte must survive. Touching one picture must then lead to a rewrite. Finally, a removed file must still lose both its record and its thumbnail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gadgets/qz_list_tree.h"
 #include "platform/filesystem.h"
@@ -12,18 +13,62 @@
 
 namespace {
 
-// What a folder's "_Entries" said is taken by the first item of that name;
-// thumbnails of names no item took belong to files that are gone.
-void takeStoredEntries(ThumbnailCache& cache, int32_t number, const std::vector<FileItem*>& items) {
-  for (const CacheEntry& stored : cache.readEntries(number)) {
-    auto it = std::find_if(items.begin(), items.end(), [&](FileItem* f) { return f->record.name == stored.name; });
-    if (it != items.end()) {
-      (*it)->record = stored;
-    } else {
-      Qz_DeleteFile(cache.thumbnailPath(number, stored.name).c_str());
+// A running pass stores its records each time it has looked at this many
+// files afresh, so a pass cut off with the program loses little work.
+constexpr int32_t kFreshFilesPerSave = 32;
+
+// The folder's "_Entries" during one pass: read at the start, written along
+// the way and at the end, each time only when the items' records differ from
+// what was last read or written.
+class PassEntries {
+ public:
+  PassEntries(ThumbnailCache& cache, const std::string& folder, int32_t number, const std::vector<FileItem*>& items)
+      : cache_(cache), folder_(folder), number_(number), items_(items) {}
+
+  // What "_Entries" said is taken by the first item of that name;
+  // thumbnails of names no item took belong to files that are gone.
+  void takeStored() {
+    if (cache_.thumbnailCount(folder_) == 0) return;
+    stored_ = cache_.readEntries(number_);
+    // The keys are copies: taking a record assigns the item's name too.
+    std::unordered_map<std::string, FileItem*> byName;
+    byName.reserve(items_.size());
+    for (FileItem* f : items_) byName.try_emplace(f->record.name, f);
+    for (const CacheEntry& stored : stored_) {
+      auto it = byName.find(stored.name);
+      if (it != byName.end()) {
+        it->second->record = stored;
+      } else {
+        Qz_DeleteFile(cache_.thumbnailPath(number_, stored.name).c_str());
+      }
     }
   }
-}
+
+  // Counts a file looked at afresh; every so many of them are saved.
+  void countFresh() {
+    if (++fresh_ >= kFreshFilesPerSave) save();
+  }
+
+  // Items the pass has not reached yet are saved as they were stored.
+  void save() {
+    fresh_ = 0;
+    if (cache_.thumbnailCount(folder_) == 0) return;
+    std::vector<CacheEntry> entries;
+    entries.reserve(items_.size());
+    for (const FileItem* f : items_) entries.push_back(f->record);
+    if (entries == stored_) return;
+    cache_.writeEntries(number_, entries);
+    stored_ = std::move(entries);
+  }
+
+ private:
+  ThumbnailCache& cache_;
+  const std::string& folder_;
+  const int32_t number_;
+  const std::vector<FileItem*>& items_;
+  std::vector<CacheEntry> stored_;  // as last read or written
+  int32_t fresh_ = 0;               // files looked at afresh since the last save
+};
 
 // A cached thumbnail still valid for the file's time; false ends the pass.
 bool loadCached(ThumbnailCache& cache, ThumbnailImageService& images, int32_t number, FileItem& item,
@@ -68,18 +113,10 @@
   }
   item.thumbnail = source.picture;
   cache.thumbnailMade(folder);
-  // Marked cached only once the file is there, so a failed save is retried.
+  // Marked cached only once the file is there, so a failed save is retried
+  // and records stored while the pass runs promise no missing thumbnail.
   if (cache.prepareFolder(number) && images.saveJpeg(source.picture, cache.thumbnailPath(number, r.name)))
     r.state = kThumbnailCached;
-}
-
-void writeEntries(ThumbnailCache& cache, const std::string& folder, int32_t number,
-                  const std::vector<FileItem*>& items) {
-  if (cache.thumbnailCount(folder) == 0) return;
-  std::vector<CacheEntry> entries;
-  entries.reserve(items.size());
-  for (const FileItem* f : items) entries.push_back(f->record);
-  cache.writeEntries(number, entries);
 }
 
 }  // namespace
@@ -115,17 +152,21 @@
                       const std::vector<FileItem*>& items, const ThumbnailPassSettings& settings,
                       const ThumbnailPassHooks& hooks) {
   const int32_t number = cache.enter(folder);
-  if (cache.thumbnailCount(folder) != 0) takeStoredEntries(cache, number, items);
+  PassEntries entries(cache, folder, number, items);
+  entries.takeStored();
   for (FileItem* item : items) {
     if (hooks.interrupted()) break;
     if (!loadCached(cache, images, number, *item, hooks)) break;
-    if (item->record.state == kThumbnailNone && settings.makeNew) makeThumbnail(cache, images, folder, number, *item, settings);
+    const bool fresh = item->record.state == kThumbnailNone && settings.makeNew;
+    if (fresh) makeThumbnail(cache, images, folder, number, *item, settings);
     if (item->thumbnail) {
       item->pixelSizeText = std::to_string(item->record.width) + "x" + std::to_string(item->record.height);
     }
     hooks.settled(*item);
+    // After the hook, so showing the item does not wait for the disk.
+    if (fresh) entries.countFresh();
   }
-  writeEntries(cache, folder, number, items);
+  entries.save();
 }
 
 }  // namespace qz::thumbs
